Readings in 《》 are recorded over the wrong characters when their word holds an external character (※ and its note). Kanji before the external character are left out, as is the first of two in a row. When an external character has its own reading, the next kanji's reading spreads back over it. A reading after a ※ whose note only describes the character is lost.

The recorded span should cover the whole kanji word, external characters included, and stop at the previous reading or at the start of a raised tail. The plain text must not change.

The filter removes each 《reading》 from the plain text and, when annotations are wanted, records a Ruby span for the word it belongs to. When no ｜ marks the start of the word, filter_piece has to find it. It passes `before`, the text since the last notation that was removed, to reading_base_start and takes the run of base characters at its end.

An external character breaks that scheme, because its note is itself notation. Once the note is handled, `before` starts afresh behind it. The members base_run_begin_ and base_run_end_ exist to bridge this gap: if `before` consists entirely of base characters and starts exactly at base_run_end_, the span is moved back to base_run_begin_. The idea is sound, but the run is not kept correctly in several places.

The first fault is in set_external_character, which sets base_run_begin_ to the position of the external character itself. Take 鳥※［＃…］《…》 at the start of the text, where the note gives a code for a kanji. 鳥 occupies bytes 0 to 2 and the external character bytes 2 to 4, so the run is 2 to 4. At the 《, `before` is empty, the candidate start is 4, it equals base_run_end_, and the span becomes 2 to 4. 鳥 is missing. Two external characters in a row fail in the same way, since the second overwrites the run of the first.

The second fault is that a reading does not end the run. Take ※［＃…］《…》獣《…》. The first reading correctly gets bytes 0 to 2. At the second 《, `before` is 獣 and starts at 2, and base_run_end_ is still 2, so the second span becomes 0 to 4 and lies over a character that already has its own reading. It should be 2 to 4.

The third fault concerns a note that names no code. The ※ then stays in the text, and apply_note simply returns for What::Unknown, which is probably what the vocabulary gives for a note that only describes a character. For ※［＃…］《…》 the ※ is at bytes 0 to 2, `before` is empty, and begin and end are both 2. An empty span is not recorded, so the reading disappears.

I want one rule in place of separate repairs: the run is the part of the current word that has already been written, and each step either extends it or ends it. The calculation now appears twice in filter_piece, once at a reading and once where a long line is cut into pieces, in two different spellings. I would need it a third time before an external character. So I put it in one file-local function, word_start, which takes the text just written, the offset where it ends, and the earlier run, and returns the start of the word.

With that, the note branch can prepare the run. When a note follows a ※, everything in `before` except the ※ is passed to word_start, and the run is set to end where the ※ stands. The kanji in front are included, and if nothing but kanji stands there, an earlier run that touches it is joined. This covers two external characters in a row and a word that began in the previous piece of a long line.

set_external_character then only has to move base_run_end_ past the character it set. For the 鳥 example the run is 0 to 2 before the note and 0 to 4 after it. At the reading, word_start gets an empty text ending at 4, finds that the run ends there, and returns 0. The span is 0 to 4, as it should be.

Not every external character is a kanji, however. A Roman numeral named by its code should not pull in the kanji in front of it, and today the word starts at such a character. I keep that by resetting base_run_begin_ to the character unless it is a kanji. When CP932 has the character, is_reading_base_character answers the question. When it has not, the 〓 says nothing about it, but the JIS X 0213 code does: the kanji of plane 1 begin at row 14, and plane 2 holds kanji only. A 〓 with no code at all is treated as a kanji.

For the described ※, the Unknown case moves base_run_end_ past the ※ when the note directly follows one. The example above then gets a span of 0 to 2, and 山※［＃…］《…》 gets 0 to 4. An unknown note that does not follow a ※ still has no effect on the run. Known notes keep their plain return.

Two places end a word. After a reading I set base_run_end_ to NO_OFFSET, which equals no offset in the text, so in the 獣 example word_start returns 2 and the second span is 2 to 4. The other is 地付き, the RaiseLine case: it writes nothing, so an external character right before it would touch the first kanji of the tail. With the run now reaching further back, that false join would grow, so the raised tail ends the run too.

I considered walking back through `out` from the 《 without any run at all. That would cross readings already given and kanbun marks that are kanji themselves, and `out` may have been cleared by the caller between pieces. Offsets survive that, so the two existing members are the better basis, and nothing new has to be declared.

The order of the annotations needs a look, because a 〓 gets its ExternalCharacter annotation before the reading comes. Until now the reading began at the same offset and went at the end. Now it may begin earlier, in which case it has to land in front. Spans are recorded in the order of their begin and a later mark is placed where it belongs, so this should work unchanged, but a test should confirm it with a kanji followed by a 〓.

The plain text cannot change: the same text is emitted in the same order, and the new statements only touch the run. Conversions do get different Ruby spans in the cases described, which is the purpose. When no annotations are wanted, the search before a ※ is skipped. A word marked with ｜ still takes its start from bar_begin_.

Tests should pin the spans: a kanji before an external character, two external characters in a row, a reading on each of two neighbours, a described ※ with a reading, a Roman numeral behind a kanji, and a raised tail after an external character. One more should cut a long line between the kanji and the ※. Each should also compare the plain text with that of a run without annotations.

@@ -133,6 +133,29 @@
   }
   if (k == s.size() || is_boundary(s, 0, k)) return k;
   return reading_base_start_by_windows(s);
+}
+
+// The word of a reading that has no ｜ is the run of base characters before its 《 in the plain
+// text. The filter sends that text out in parts, as external characters and the ends of pieces
+// come in between, so the part of the word already sent out is kept as a run of offsets.
+//
+// Where the word that ends `text` begins, `text` having just gone out up to the offset
+// `text_end`: when all of `text` is base (or it is empty), the word goes on back through the run
+// from `run_begin` to `run_end` sent out before it, if that run ends where `text` begins.
+[[gnu::always_inline]] inline uint64_t word_start(std::string_view text, uint64_t text_end, uint64_t run_begin,
+                                                  uint64_t run_end) {
+  size_t base = reading_base_start(text);
+  uint64_t begin = text_end - (text.size() - base);
+  return base == 0 && run_end == begin ? run_begin : begin;
+}
+
+// Whether an external character is a kanji, which goes on with the word of the kanji before it,
+// and not a sign, a numeral or a letter. CP932 tells it of the characters it has (`cp932` not
+// 0); of the others their JIS X 0213 code does, and one without a code is taken for a kanji.
+bool is_external_kanji(uint16_t cp932, uint32_t code) {
+  constexpr uint32_t FIRST_KANJI = 1u << 16 | 14u << 8;  // plane 1, row 14; plane 2 is all kanji
+  if (cp932 == 0) return code == 0 || code >= FIRST_KANJI;
+  return is_reading_base_character(static_cast<uint8_t>(cp932 >> 8), static_cast<uint8_t>(cp932 & 0xFF));
 }
 
 // The heading line of a legend: 【…】, or ［…］ that is no note.
@@ -374,18 +397,15 @@
       annotate(AnnotationKind::Emphasis, static_cast<uint8_t>(EmphasisMark::Sesame), begin, at(out));
     } else if (reading != 0) {
       close = reading;
-      uint64_t begin = bar_begin_;
-      size_t base = annotations_ && begin == NO_OFFSET ? reading_base_start(before) : 0;
       emit(before, out);
       if (annotations_) {
-        uint64_t base_end = at(out);
-        if (begin == NO_OFFSET) {
-          begin = base_end - (before.size() - base);
-          if (base == 0 && base_run_end_ == begin) begin = base_run_begin_;  // kanji sent out before
-        }
-        annotate_ruby(begin, base_end, piece.substr(i + 2, signs_[close] - (i + 2)));
+        uint64_t word_end = at(out);
+        uint64_t begin = bar_begin_;
+        if (begin == NO_OFFSET) begin = word_start(before, word_end, base_run_begin_, base_run_end_);
+        annotate_ruby(begin, word_end, piece.substr(i + 2, signs_[close] - (i + 2)));
       }
       bar_begin_ = NO_OFFSET;
+      base_run_end_ = NO_OFFSET;  // this word has its reading: the next one begins after it
     } else if (trail == BASE_START && opens_ruby(m)) {
       emit(before, out);
       bar_begin_ = text_at(out);
@@ -395,6 +415,14 @@
       emit(before, out);
       bool after_reference_mark =
           before.size() >= 2 && before.ends_with(reference_mark_) && is_boundary(before, 0, before.size() - 2);
+      if (after_reference_mark && annotations_) {
+        // The external character may go on with a word: the run is set to the kanji right before
+        // the ※, and the note takes it on over the character.
+        std::string_view kanji = before.substr(0, before.size() - reference_mark_.size());
+        uint64_t mark_at = at(out) - reference_mark_.size();
+        base_run_begin_ = word_start(kanji, mark_at, base_run_begin_, base_run_end_);
+        base_run_end_ = mark_at;
+      }
       apply_note(piece.substr(i + 4, signs_[close] - (i + 4)), after_reference_mark, out);
     }
     if (close == NONE) {
@@ -409,9 +437,7 @@
   emit(rest, out);
   if (!ends_line && annotations_) {
     // The line goes on in the next piece: a reading there may belong to the kanji here.
-    size_t base = reading_base_start(rest);
-    uint64_t begin = at(out) - (rest.size() - base);
-    if (base != 0 || base_run_end_ != begin) base_run_begin_ = begin;
+    base_run_begin_ = word_start(rest, at(out), base_run_begin_, base_run_end_);
     base_run_end_ = at(out);
   }
   line_start_ = ends_line;
@@ -530,6 +556,7 @@
     case What::RaiseLine:
       line_raise_ = meaning.count;
       raise_begin_ = text_at(out);
+      base_run_end_ = NO_OFFSET;  // the tail stands apart: no word runs on into it
       return;
     case What::RaiseBlock:
       block_raise_ = meaning.count;
@@ -565,8 +592,12 @@
       if (inline_note_) emit(paren_close, out);
       inline_note_ = false;
       return;
+    case What::Unknown:
+      // A note that only describes an external character leaves its ※ in the text, where it
+      // stands for the character in the word, and a reading may belong to it.
+      if (after_reference_mark) base_run_end_ = at(out);
+      return;
     case What::Known:
-    case What::Unknown:
       return;
   }
 }
@@ -597,7 +628,8 @@
 }
 
 // The ※ just sent out becomes the character the note names when CP932 has it, else the geta
-// mark 〓, whose annotation names the character for the page to draw.
+// mark 〓, whose annotation names the character for the page to draw. The run of kanji that ended
+// at the ※ goes on over a kanji; any other character begins a run of its own.
 void NotationFilter::set_external_character(const NoteMeaning& meaning, std::string& out) {
   static const std::string& geta = sj("〓");
   uint32_t code = meaning.code != 0 ? meaning.code : jisx0213_of_unicode(meaning.unicode);
@@ -613,7 +645,7 @@
     out += geta;
     if (code != 0) annotate(AnnotationKind::ExternalCharacter, 0, begin, at(out), code);
   }
-  base_run_begin_ = begin;
+  if (!is_external_kanji(cp932, code)) base_run_begin_ = begin;
   base_run_end_ = at(out);
 }
 
